When the open rich menu has unsaved changes, choosing another group asks whether to discard them. If the group list reloads while that question is open, confirming opens the chosen group as it was before the reload. It should open as currently listed. If it has meanwhile left the list, keep the current group and its changes and show an error notice, so nobody edits an outdated or removed menu.

At present `select` passes `confirmDiscard` a callback that captures `group` by value, and the callback hands that same copy to `open` once the answer is yes. With no unsaved changes the callback probably runs at once, so the copy is still current. With unsaved changes, a dialog waits for the user, and the event loop keeps delivering Worker replies. A load started earlier can therefore replace `m_groups` between the click and the confirmation, and the captured copy does not follow it.

Suppose group 7 has two pages when the user clicks it, and a reload that lands during the question lists it with three. Under the present lines, confirming opens the two-page copy. `open` probably also takes that copy as the saved version, so a later save would be compared with data the Worker no longer holds. If the reload no longer lists group 7 at all, the present lines still open it, and the user loses the unsaved changes in exchange for a menu that is gone.

I want to resolve the group by id after the answer, against the list as it stands then. A small lookup in the anonymous namespace returns the listed group for an id, or none. In the first example `open` now gets the three-page version. In the second, the lookup finds nothing, so the current group stays open with its changes and an error notice names the group that could not be opened. Keeping the changes is right here, because the user agreed to lose them only in order to switch. Blocking reloads while the question is open would be the other route, but it would delay fresh data for the whole page to protect one callback.

A missing entry does not always mean the group was removed. A group without an id can never be found by id, and a caller may pass a saved group that was not in the list to begin with. I therefore record before asking whether the group is listed, and refuse only when it was listed then and is not now. Otherwise the passed group opens as it does today. The callback still tests `ok` before it touches the state, so a negative answer that arrives after the state is gone remains harmless. The early return for the group that is already open is unaffected. When nothing reloads, a group taken from the list resolves to the same entry, so the ordinary switch behaves as before.

A test should make the open group dirty, call `select` on another listed group, let a load with a changed version of that group answer while the dialog is open, and then confirm: `group()` should hold the new pages. A second case should drop the group from the reloaded list and check that the open group and its changes remain and that `noticed` fires with its error flag set. How a reload treats the open group is decided by the load rules, so both cases should use a plain reload that keeps it open.

@@ -31,6 +31,18 @@
 namespace richmenu {
 
 namespace {
+
+// The group with this id as the list holds it; none when it is not listed or has no id.
+std::optional<RichMenuGroup> listedGroup(const QList<RichMenuGroup> &groups, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const RichMenuGroup &g : groups) {
+        if (g.id == id)
+            return g;
+    }
+    return std::nullopt;
+}
 
 // The message of a LINE refusal on a faint error ground, selectable.
 class RefusalBox : public QWidget
@@ -363,9 +375,18 @@
     // whether unsaved changes may be discarded.
     if (group.id && m_group && m_group->id == group.id)
         return;
-    confirmDiscard([this, group](bool ok) {
-        if (ok && isShown())
-            open(group);
+    // A load can replace the list while the question is open, so the group is looked up again once
+    // it is answered. A group that left the list meanwhile is not opened, and the open group keeps
+    // its changes. A group that was not listed to begin with opens as given.
+    const bool listed = listedGroup(m_groups, group.id).has_value();
+    confirmDiscard([this, group, listed](bool ok) {
+        if (!ok || !isShown())
+            return;
+        if (const auto latest = listedGroup(m_groups, group.id))
+            return open(*latest);
+        if (listed)
+            return snack(u"「"_s + group.name + u"」已不在選單列表中，無法開啟"_s, true);
+        open(group);
     });
 }
 
